When the headless backend refuses a cooperative level, a display mode, a new sound, a sound play or a music file, the caller gets a bare result code or 0. Several causes share one code, so a failing test or tool run gives no hint which check failed. The explanation worked out for a bad sound format is even thrown away. After each of these refusals, lastErrorText should say what was refused and why, including when a scripted fault caused it. Return values, the journal and the outcome of successful calls must stay as they are.

The headless backend exists so that tests and tools can run the program without a machine behind it, and a refused call is often the very thing such a run has to explain. Among its calls that refuse without an explanation today are setCooperativeLevel, setDisplayMode, createSound, playSound and loadMusic. Each hands back a code or 0 and leaves lastError_ untouched. The Backend interface already offers lastErrorText and documents that a failed registerWindowClass leaves a reason there, so the place for the text exists and these calls simply do not use it.

The loss is clearest in createSound. It calls SoundFormatProblem, which returns a text saying why the PCM data cannot become a sound, and only asks whether that text is empty. If it is not, the caller gets DSERR_BADFORMAT and the text is discarded. Keeping the string in a local variable and passing it on costs nothing, since it is built anyway.

setDisplayMode has a different form of the same problem. One condition covers a wrong colour depth, a width or height that is zero or negative, and one above 4096, and each of them gives DDERR_INVALIDMODE. Take a request for 640 by 480 at 8 bits per pixel. Under the present code it returns DDERR_INVALIDMODE and says nothing more, exactly as 5000 by 480 at 16 bits does. With the new code the first leaves "Mode 640x480 refused: 8 bits per pixel, only 16 is supported" and the second leaves "Mode 5000x480 refused: width and height must be 1 to 4096". Both still return DDERR_INVALIDMODE.

To give those two texts I split the condition into a depth test followed by a size test. The same set of inputs is refused with the same code, because both branches return it and nothing happens between them. A request that is wrong in both respects reports the depth, which is enough to act on; the size problem then shows on the next attempt. The size string is needed by the journal entry and by the messages, so I build it once, and the journal still receives "mode 640x480" before any check runs.

For setCooperativeLevel the existing expression accepts a handle only if it is nonzero and equal to window_. I turn it into its negation, so the refusal can carry a text. Two situations deserve different wording. If window_ is 0, no window exists, and the caller probably asked too early. Otherwise the caller passed the wrong handle, so with window_ at 1 a call with 7 leaves "Cooperative level refused: window 7 is not the one created". Passing 0 before any window exists is still refused, which is the case the present comment warns about.

createSound has a second refusal of its own, when the slot search reaches kMaxSounds. It returns kErrOutOfMemory, which reads like a real allocation failure although the actual cause is that the sound table is full. The text names the limit taken from kMaxSounds, which is 256, so the message follows the constant if it ever changes. The check stays before the vector grows.

playSound returns the literal 0x88780032 with a comment saying "invalid call". The result codes already define DSERR_INVALIDCALL with that same value, so I use the name, and the comment becomes unnecessary. The message includes the handle: playing handle 0 leaves "Sound play refused: no sound has handle 0". This also suits a handle that was valid once and has been released, because at that moment no sound has it.

loadMusic returns 0 both when fopen fails and when the first four bytes are not MThd. I distinguish three cases: the file cannot be opened, fewer than 4 bytes could be read, or the file does not begin with MThd. I word the middle one in terms of reading rather than file length, because fread can also come back short on a read error, and a claim about the length would then be wrong. I considered adding the system's error string to the open failure, but its wording depends on the platform, and a backend meant to give the same run every time is better off with fixed text.

Scripted faults need a text too. If only the genuine refusals recorded one, a fault following an earlier refusal would leave the old reason in place, and the reader would be misled about the latest failure of that call. For faults I therefore record the code the test put in, written in hexadecimal: a keyed fault of DDERR_INVALIDMODE on a change to 640 by 480 gives "Mode 640x480 refused: scripted fault 0x88760078". That also makes it plain that the failure was requested, not caused by bad arguments.

The wording comes from two small file-local helpers, one joining what was refused with the reason and one formatting the fault code. The joining helper adds no full stop, because the reason from SoundFormatProblem brings its own wording and may already end with one. The alternative was to return richer results or add a separate accessor for each device, but that would alter the interface every backend implements, and lastErrorText already does the job.

Success leaves lastError_ as it was. The text describes the latest recorded failure and is meant to be read right after a call reports one, so clearing it on success would only add writes to the normal paths. Code that consults lastErrorText after a failed window class or window should see no difference, provided those calls set their own text when they fail, which the interface promises for the class.

Tests should pin down the return value and the text together. Useful cases are the two display modes above, one mode refused by a fault, a foreign window handle, a play of handle 0, and three music paths: a missing one, a file of two bytes and a longer file with another beginning. For a bad sound format, the test should compare against what SoundFormatProblem returns rather than repeat its wording. One more case should make two different calls fail in a row and check that the second reason replaces the first.

@@ -8,6 +8,23 @@
 #include "platform/surface.h"
 
 namespace platform {
+
+namespace {
+
+// The text a refused call leaves for lastErrorText. No full stop is added, since the reason may
+// bring its own.
+std::string refusal(const std::string& what, const std::string& why) {
+  return what + " refused: " + why;
+}
+
+// The reason given when a switch in faults made the call fail.
+std::string faultReason(HResult code) {
+  char text[40];
+  std::snprintf(text, sizeof text, "scripted fault 0x%08X", unsigned(code));
+  return text;
+}
+
+}  // namespace
 
 // Messages are kept in posting order, not sorted by tick, and only the front one is ever looked
 // at. Post them in tick order: one due at 50 posted behind one due at 100 is not seen at 50.
@@ -85,20 +102,39 @@
 }
 
 HResult HeadlessBackend::setCooperativeLevel(WindowHandle window, uint32_t) {
-  if (faults.cooperativeLevel != kOk) return faults.cooperativeLevel;
+  if (faults.cooperativeLevel != kOk) {
+    lastError_ = refusal("Cooperative level", faultReason(faults.cooperativeLevel));
+    return faults.cooperativeLevel;
+  }
   // Only the handle given by createWindow passes. The test against 0 matters before a window
   // exists, when window_ is 0 too.
-  return window != 0 && window == window_ ? kOk : DDERR_INVALIDPARAMS;
+  if (window == 0 || window != window_) {
+    lastError_ = refusal("Cooperative level",
+                         window_ == 0 ? std::string("no window exists")
+                                      : "window " + std::to_string(window) + " is not the one created");
+    return DDERR_INVALIDPARAMS;
+  }
+  return kOk;
 }
 
 HResult HeadlessBackend::setDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  journal_.push_back("mode " + std::to_string(width) + "x" + std::to_string(height));
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  journal_.push_back("mode " + size);
   // With failModeWidth at 640, a change to 640 gives the fault while one to 320 goes on to the
   // checks below; at 0 every width fails.
-  if (faults.displayMode != kOk && (faults.failModeWidth == 0 || faults.failModeWidth == width))
+  if (faults.displayMode != kOk && (faults.failModeWidth == 0 || faults.failModeWidth == width)) {
+    lastError_ = refusal("Mode " + size, faultReason(faults.displayMode));
     return faults.displayMode;
-  if (bitsPerPixel != 16 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+  }
+  if (bitsPerPixel != 16) {
+    lastError_ = refusal("Mode " + size, std::to_string(bitsPerPixel) +
+                                             " bits per pixel, only 16 is supported");
     return DDERR_INVALIDMODE;
+  }
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    lastError_ = refusal("Mode " + size, "width and height must be 1 to 4096");
+    return DDERR_INVALIDMODE;
+  }
   modeWidth_ = width;
   modeHeight_ = height;
   modeBits_ = bitsPerPixel;
@@ -223,14 +259,24 @@
 HResult HeadlessBackend::createSound(const WaveFormat& format, const uint8_t*, uint32_t bytes,
                                      uint32_t& handle) {
   handle = 0;
-  if (faults.createSound != kOk) return faults.createSound;
-  if (!SoundFormatProblem(format, bytes).empty()) return DSERR_BADFORMAT;
+  if (faults.createSound != kOk) {
+    lastError_ = refusal("Sound creation", faultReason(faults.createSound));
+    return faults.createSound;
+  }
+  const std::string problem = SoundFormatProblem(format, bytes);
+  if (!problem.empty()) {
+    lastError_ = refusal("Sound creation", problem);
+    return DSERR_BADFORMAT;
+  }
   // A released slot is taken again, as the game's own backend does.
   size_t slot = 0;
   while (slot < sounds_.size() && sounds_[slot].live) ++slot;
   // Reached only when every slot is live, and tested before the vector grows, which keeps it
   // within kMaxSounds.
-  if (slot == kMaxSounds) return kErrOutOfMemory;
+  if (slot == kMaxSounds) {
+    lastError_ = refusal("Sound creation", "all " + std::to_string(kMaxSounds) + " slots are in use");
+    return kErrOutOfMemory;
+  }
   if (slot == sounds_.size()) sounds_.emplace_back();
   Sound& s = sounds_[slot];
   // Wipes what an earlier owner of the slot left, including its count of starts.
@@ -245,8 +291,14 @@
 
 HResult HeadlessBackend::playSound(uint32_t handle) {
   Sound* s = sound(handle);
-  if (s == nullptr) return 0x88780032;  // invalid call
-  if (faults.playSound != kOk) return faults.playSound;
+  if (s == nullptr) {
+    lastError_ = refusal("Sound play", "no sound has handle " + std::to_string(handle));
+    return DSERR_INVALIDCALL;
+  }
+  if (faults.playSound != kOk) {
+    lastError_ = refusal("Sound play", faultReason(faults.playSound));
+    return faults.playSound;
+  }
   settle(*s);
   // Playing a sound that is already running succeeds without restarting it or counting another
   // start.
@@ -310,11 +362,18 @@
 uint32_t HeadlessBackend::loadMusic(const char* path) {
   journal_.push_back(std::string("music load ") + path);
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    lastError_ = refusal(std::string("Music file ") + path, "it cannot be opened");
+    return 0;
+  }
   char magic[4] = {};
   size_t n = std::fread(magic, 1, 4, f);
   std::fclose(f);
-  if (n != 4 || std::memcmp(magic, "MThd", 4) != 0) return 0;
+  if (n != 4 || std::memcmp(magic, "MThd", 4) != 0) {
+    lastError_ = refusal(std::string("Music file ") + path,
+                         n != 4 ? "fewer than 4 bytes could be read" : "it does not begin with MThd");
+    return 0;
+  }
   return uint32_t(++musicLoaded_);
 }
 
